When a picture is used only for its size, its encoder becomes an empty latent, but later steps misjudge which latents are empty. A sampler that reads the empty latent through a node such as RepeatLatentBatch keeps its partial denoise. Another slot sharing the encoder can still lay an inpainting mask over it. If the graph already holds a node under the size node's id, that node is overwritten, or exact size rewires it instead of the encoder. Such samplers should run at full denoise, replaced encoders should stay unmasked, and existing nodes should survive.

The file's opening comment promises that a picture used only for its size has its encoder replaced by an empty latent at full denoise. The steps that follow the replacement each need to know which encoders were replaced. At present each of them answers that question in its own way, and in three situations the answer is wrong.

The first situation is in reset_denoise. It looks at each node's latent_image and goes on only if the source of that link is itself in emptied. That works when the sampler reads the encoder directly. It fails as soon as a node that merely passes a latent along stands between them, because the source is then that node's id, which is not in the set.

Take sampler "3" with denoise 0.5 and latent_image ["8", 0], where "8" is a RepeatLatentBatch whose samples are ["5", 0], and "5" is the encoder. With the slot's image_latent set to false, emptied holds "5". The present check compares "8" against emptied, finds nothing and skips the sampler, so its denoise stays 0.5. Half a denoise over an empty latent gives a washed-out picture, since there is no image underneath to keep.

I want the check to walk upstream. Starting from latent_image, it asks whether the source is a replaced encoder. If it is not, and the source is a known latent node, it follows that node's samples input. In the example the walk goes from "8" to "5" and succeeds, so "3" joins the cluster that runs at full denoise, together with any guider, sampler, sigmas and noise nodes it reads.

The walk must not go through everything. A second-pass sampler often reads the output of a first sampler, perhaps after an upscale, and that latent is no longer empty, so its partial denoise is intentional. Following any node with a samples input would be shorter, but it would trust custom nodes whose behaviour I don't know. The file already names the resize classes that exact size looks through, so I use the same kind of explicit list: batch, mask, upscale, crop, flip and rotate nodes, none of which puts a picture into an empty latent. A KSampler is not in the list and ends the walk.

I also bound the walk, in the same form as the resize chain: at most 15 latent nodes between a sampler and its encoder. That covers any sensible graph and guarantees an end if a malformed graph contains a loop. A missing node, a node without an inputs object or a samples value that is no link simply means that the sampler does not start from an empty latent.

The second situation is in exact_size. It decides that an encoder was replaced by testing whether the graph contains the encoder's id followed by SIZE_SUFFIX. That is a guess from a name. A saved graph can hold such an id already, for instance because it was exported from an earlier run and changed afterwards.

Suppose encoder "5" keeps its picture as the starting latent, its pixels come from an ImageScale node, and the graph happens to hold "5_velmora_size". The present test sets sized to true, so holder is the old size node and field is image. The encoder keeps reading the scaled picture although exact size is on, and the unrelated node may be rewired instead. If the decision rests on what this run replaced, holder is "5" and field is pixels, which is what the function means to do.

The same id collides in empty_latents. It assigns graph[size_id] without looking, so a node already stored under that id is lost, and whatever reads it gets the size of a different picture. The header states that ids a saved graph already holds are never reused, and free_number exists for exactly this. I keep the plain suffixed id whenever it is free, so ordinary graphs get the ids they get today. Only on a collision does the id get a number, starting at "5_velmora_size_2".

Once the id can vary, later steps can't rebuild it from the encoder's id. So empty_latents should return a map from each replaced encoder to its size node instead of a bare set of ids. The reset step still needs only membership, while exact_size takes the size node's id from the map. Teaching exact_size to recognise its size node by class and title would be another guess, and a saved node could match it too.

The third situation is in inpaint_masks. It skips a slot by that slot's own image_latent choice, but two slots may share one encoder, as the comment in empty_latents says. If slot "a" has image_latent false and slot "b" keeps the default with image_mask true, "5" is emptied for "a" and then masked for "b". The run starts from an empty latent with a mask over it, so only the masked area is generated properly. Passing the map in and skipping replaced encoders solves this, and the run no longer reports inpaint for that encoder. I leave resolved["image_latent"] alone, because it records each slot's choice.

I leave the mask node's id as it is. Two unreplaced slots can share an encoder there as well, and writing to the same id lets the later slot's mask take the place of the earlier one. Numbered ids would stack the two masks and could change which one takes effect. That is a separate question from which latents are empty. The class test behind is_resize becomes a small helper that takes a list of classes, so both lists are read in the same way, and is_resize keeps its meaning.

Tests should pin the RepeatLatentBatch example with denoise going from 0.5 to 1.0, and a second-pass sampler behind an upscale of the first sampler's output keeping its own denoise. A graph that already holds "5_velmora_size" should keep that node unchanged, both when "5" is replaced and when "5" stays an encoder with exact size on. The shared-encoder case should end with no mask node and no inpaint in resolved. A plain graph should still produce "5_velmora_size", since existing expectations probably rest on that id.

@@ -6,6 +6,8 @@
 #include "core/py.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,12 +30,37 @@
 // At most this many resize nodes lie between an encoder and its loader.
 constexpr int MAX_RESIZE_CHAIN = 15;
 
-bool is_resize(const Json& node) {
+// Latent nodes whose output is still empty when the latent they read from
+// their `samples` input is.
+constexpr std::string_view LATENT_NODES[] = {
+    "RepeatLatentBatch",
+    "LatentFromBatch",
+    "LatentBatchSeedBehavior",
+    "SetLatentNoiseMask",
+    "LatentUpscale",
+    "LatentUpscaleBy",
+    "LatentCrop",
+    "LatentFlip",
+    "LatentRotate",
+};
+// At most this many latent nodes lie between a sampler and its encoder.
+constexpr int MAX_LATENT_CHAIN = 15;
+
+// Whether the class of `node` is one of `classes`.
+bool is_class(const Json& node, std::span<const std::string_view> classes) {
     const JsonObject* n = node.if_object();
     const Json& cls = n ? member(*n, "class_type") : Json();
     if (!cls.is_string()) return false;
     const std::string_view c = cls.get_string();
-    return std::find(std::begin(RESIZE_NODES), std::end(RESIZE_NODES), c) != std::end(RESIZE_NODES);
+    return std::find(classes.begin(), classes.end(), c) != classes.end();
+}
+
+bool is_resize(const Json& node) {
+    return is_class(node, RESIZE_NODES);
+}
+
+bool is_latent_node(const Json& node) {
+    return is_class(node, LATENT_NODES);
 }
 
 constexpr std::string_view SIZE_SUFFIX = "_velmora_size";
@@ -88,14 +115,27 @@
     }
 }
 
+// The ids of the encoders this run replaced by an empty latent, each with
+// the id of the node that reads its picture's size.
+using Emptied = std::unordered_map<std::string, std::string>;
+
+// The id for a node added beside node `id`: `id` + `suffix`, with a number
+// from 2 on behind it when the graph already holds that id.
+std::string free_id(const JsonObject& graph, const std::string& id, std::string_view suffix) {
+    const std::string plain = id + std::string(suffix);
+    if (!graph.contains(plain)) return plain;
+    const std::string prefix = plain + "_";
+    std::int64_t next = 2;
+    return prefix + std::to_string(free_number(graph, prefix, next));
+}
+
 // Replaces each encoder of a slot whose picture is not the starting latent
-// by an empty latent of the picture's size; returns the replaced ids.
-std::unordered_set<std::string> empty_latents(JsonObject& graph, const JsonObject& schema,
-                                              const std::vector<Slot>& slots,
-                                              const JsonObject* image_latent) {
+// by an empty latent of the picture's size; returns the replaced encoders.
+Emptied empty_latents(JsonObject& graph, const JsonObject& schema, const std::vector<Slot>& slots,
+                      const JsonObject* image_latent) {
     const Json& preset = member(schema, "empty_latent");
     const Json cls = truthy(preset) ? preset : Json("EmptyLatentImage");
-    std::unordered_set<std::string> emptied;
+    Emptied emptied;
     for (const Slot& s : slots) {
         if (truthy(choice(image_latent, s.key, TRUE_VALUE))) continue;
         for (const std::string& id : latent_nodes(graph, s)) {
@@ -104,23 +144,41 @@
             const JsonObject& in = inputs_of(graph, id);
             if (!in.contains("pixels")) throw ApplyError("Node " + repr_str(id) + " has no pixels input");
             const Json pixels = in.at("pixels");
-            const std::string size_id = id + std::string(SIZE_SUFFIX);
+            const std::string size_id = free_id(graph, id, SIZE_SUFFIX);
             graph[size_id] = make_node("GetImageSize", JsonObject{{"image", pixels}}, "Velmora image size");
             graph[id] = make_node(
                 cls,
                 JsonObject{
                     {"width", make_link(size_id, 0)}, {"height", make_link(size_id, 1)}, {"batch_size", 1}},
                 "Velmora empty latent");
-            emptied.insert(id);
+            emptied.emplace(id, size_id);
         }
     }
     return emptied;
 }
 
-// Samplers that start from a replaced latent, with the guider, sampler,
-// sigmas and noise nodes they read, run at full denoise.
-void reset_denoise(JsonObject& graph, const JsonObject& schema,
-                   const std::unordered_set<std::string>& emptied, JsonObject& resolved) {
+// Whether `latent` is a link to a replaced encoder, directly or with only
+// latent nodes in between. Another sampler ends the walk: what it puts out
+// is no longer empty.
+bool reads_emptied(const JsonObject& graph, const Json& latent, const Emptied& emptied) {
+    const Json* link = &latent;
+    for (int seen = 0; seen <= MAX_LATENT_CHAIN && is_pair(*link); ++seen) {
+        const std::string up = source_text(*link);
+        if (emptied.contains(up)) return true;
+        const auto it = graph.find(up);
+        if (it == graph.end() || !is_latent_node(it->value())) return false;
+        const JsonObject* inputs = member(it->value().get_object(), "inputs").if_object();
+        if (!inputs) return false;
+        link = &member(*inputs, "samples");
+    }
+    return false;
+}
+
+// Samplers that start from a replaced latent, directly or through latent
+// nodes, with the guider, sampler, sigmas and noise nodes they read, run at
+// full denoise.
+void reset_denoise(JsonObject& graph, const JsonObject& schema, const Emptied& emptied,
+                   JsonObject& resolved) {
     std::vector<std::string> cluster;
     std::unordered_set<std::string> in_cluster;
     const auto add = [&](std::string id) {
@@ -130,8 +188,7 @@
         const JsonObject* node = kv.value().if_object();
         const JsonObject* inputs = node ? member(*node, "inputs").if_object() : nullptr;
         if (!inputs) continue;
-        const Json& latent = member(*inputs, "latent_image");
-        if (!is_pair(latent) || !emptied.contains(source_text(latent))) continue;
+        if (!reads_emptied(graph, member(*inputs, "latent_image"), emptied)) continue;
         add(kv.key());
         for (const std::string_view name : {"guider", "sampler", "sigmas", "noise"}) {
             const Json& v = member(*inputs, name);
@@ -164,12 +221,14 @@
 
 // Wires each encoder (or its size node) straight to the loader when only
 // resize nodes lie between them.
-void exact_size(JsonObject& graph, const std::vector<Slot>& slots, JsonObject& resolved) {
+void exact_size(JsonObject& graph, const std::vector<Slot>& slots, const Emptied& emptied,
+                JsonObject& resolved) {
     for (const Slot& s : slots) {
         for (const std::string& id : latent_nodes(graph, s)) {
-            const std::string size_id = id + std::string(SIZE_SUFFIX);
-            const bool sized = graph.contains(size_id);
-            const std::string& holder = sized ? size_id : id;
+            // Only this run's own size node counts, not one the graph came with.
+            const auto replaced = emptied.find(id);
+            const bool sized = replaced != emptied.end();
+            const std::string& holder = sized ? replaced->second : id;
             const std::string_view field = sized ? "image" : "pixels";
             Json link = member(inputs_of(graph, holder), field);
             for (int seen = 0; seen <= MAX_RESIZE_CHAIN && is_pair(link) && graph.contains(source_text(link));
@@ -191,14 +250,17 @@
 }
 
 // Every reader of an encoder's latent reads it through a SetLatentNoiseMask
-// fed by the loader's mask output.
+// fed by the loader's mask output. A replaced encoder gets no mask: there is
+// no picture in its latent to keep.
 void inpaint_masks(JsonObject& graph, const std::vector<Slot>& slots, const ApplyArgs& args,
-                   JsonObject& resolved) {
+                   const Emptied& emptied, JsonObject& resolved) {
     for (const Slot& s : slots) {
         if (s.mask || !truthy(choice(args.image_mask, s.key, FALSE_VALUE)) ||
             !truthy(choice(args.image_latent, s.key, TRUE_VALUE)))
             continue;
         for (const std::string& id : latent_nodes(graph, s)) {
+            // Another slot that shares the encoder may have had it replaced.
+            if (emptied.contains(id)) continue;
             const std::string mask_id = id + std::string(MASK_SUFFIX);
             for (auto& kv : graph) {
                 JsonObject* inputs = inputs_if(kv.value());
@@ -230,8 +292,8 @@
         if (!s.latent->empty()) latent_choices[s.key] = choice(args.image_latent, s.key, TRUE_VALUE);
     }
     resolved["image_latent"] = std::move(latent_choices);
-    if (args.exact_size) exact_size(graph, slots, resolved);
-    inpaint_masks(graph, slots, args, resolved);
+    if (args.exact_size) exact_size(graph, slots, emptied, resolved);
+    inpaint_masks(graph, slots, args, emptied, resolved);
 }
 
 }  // namespace velmora::apply::detail
